On the DMA screen every month starts from its own stored figures only. The initial stock of a month is normally the final stock of the month before, and the accountant rarely changes, yet both have to be entered again by hand, which is slow and invites mistakes. Let the user bring them from the previous month on request. Stock figures already entered must not be replaced without asking, an accountant already chosen must stay, and the user should be told what came or that there was nothing to bring. It must not be available without a period or while a file is being written.

The screen works on one month at a time. Choosing a period node in the tree makes that month current, and the declaration and the two stock tables are read for it through SP_DMA and SP_DMA_ESTOQUE. Nothing in this flow looks at the month before. A month that was never filled in therefore shows an initial stock of zeros and no accountant, even when the previous month has both on record.

That costs the user real work. DmaStockFields has seven rows with three amounts each, so opening a month means retyping up to 21 amounts that the program already stores as the previous month's final stock. The accountant is one choice, but the file refuses a declaration without one, so forgetting it stops the run later.

I want this to happen on request, through a button beside btnSelEmp, and not by itself when a node is chosen. Filling the edits automatically would make a month that the user only looked at count as changed, and StorePending would then store figures nobody had confirmed. It would also add two reads to every node choice. A button keeps the present loading exactly as it is.

The bottom row is the right place because the action touches two tabs: the accountant on the first and the initial stock on the second. A button inside the stock page would hide half of what it does. Since the result may land on a tab that is not in front, the action ends with a message that says what came and from which month.

The class declaration stays as it is, so the logic goes into functions in the anonymous namespace that take the screen. What they need is public: SelectedNode, Edit with its stock kind, Running, memDMA, memDMA_Estoque_Inicial and ID_CONTADOR. Only the year and the header edits are private, so the click handler in the constructor passes m_year and calls m_header->Show itself. The button is found again by its object name where its state has to change.

The previous month is computed with QDate, from the first day of the node's month minus one month. For Mes 6 of 2024 this gives 05/2024, and for Mes 1 of 2024 it gives 12/2023, so January needs no special case. Its declaration and its final stock, kind '1', are read into two scratch records inside one RunRead. The screen's own records are not touched by the read, so a failure shows its message and leaves everything as it was.

The stock amounts go into the edits with SetValue, not into memDMA_Estoque_Inicial. The existing store already compares each edit with its record and writes what differs, so brought amounts follow the same path as typed ones. Writing the record directly would leave the edits showing the old figures, and the next store would copy those old figures back over it. SetValue also keeps the amount exact while the edit shows it.

The accountant is different, because the header edits write to memDMA as the user changes them, and Show puts the record's values back. So I set ID_CONTADOR in memDMA and then call Show. I do this only when the month has no accountant and the id is still in the combo's list. An accountant already chosen for the month is a decision that I should not undo, and an id missing from the list would leave a value the user cannot see.

For the comparison I read each initial stock edit with Read, so that amounts typed but not stored yet count too. Suppose the previous month ends with 1500.00 in one field and this month shows 0.00 there. Today the user has to type 1500.00; now that field becomes 1500.00 without a question, because nothing is lost. If the edit already holds 200.00, the user is asked first. A text that does not read as an amount also counts as something that would be replaced.

Answering no to that question keeps the whole initial stock, since a mixture of two sources would be worse than either. The question is about the stock alone, so an accountant that can be brought still comes. If neither came, no message follows, because the user has just decided that.

A previous month with no final stock needs care. StoreDeclaration stores a zero amount as null, so a stock stored entirely as zeros reads back like one that was never stored. In both cases I treat the stock as having nothing to give, otherwise one click could offer to replace real figures with 21 zeros. When at least one amount is not zero, the whole column set is taken, including its zeros, because a zero line in a filled stock is information. I take a default Money to be zero in these tests.

There is also the case where the current month itself could not be read. The records are then probably left without their keys, and amounts brought into the edits could be dropped or stored under an incomplete key. So the action first checks that ID_EMPRESA is set in both memDMA and memDMA_Estoque_Inicial, and otherwise tells the user to choose the month again.

Availability follows one rule in one function: the button is enabled when a period node is current and Running is false. It is applied in the constructor, when the tree's choice changes, and in GenerateFile both after m_running is set and at the end. Between branches the window answers events, so a node chosen during a run must not enable it again, and testing Running covers that. The tooltip names the month that would be read, or gives the usual hint when no period is chosen. The two comments there that speak of the enabled buttons have to change with it.

A test should store a final stock for one month, choose the next, click the button and check through Edit with kind '0' that the amounts arrived, and after StorePending that they are in memDMA_Estoque_Inicial. It should also pin January reading December, an accountant already chosen staying, a refused question leaving typed amounts alone, and an all-zero previous stock changing nothing. The button being disabled before any period is chosen is worth one more check.

@@ -5,6 +5,8 @@
  * shows them. StorePending copies the edits back and stores whatever changed, the declaration
  * before the stock. It runs when the node is left, before a file is written and on close. The tree
  * and tax ids are built on the first show, and m_running links a file run to Cancel and to close.
+ * On request, the previous month's final stock goes into the initial stock's edits and its
+ * accountant into memDMA; both stay pending until StorePending stores them.
  */
 #include "fiscal/declarations/DmaScreen.h"
 #include "fiscal/core/datamodule/AccountingValue.h"
@@ -45,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // An amount as typed on screen: two decimals, or the decimals it has (the table keeps three).
@@ -110,6 +114,145 @@
     static const QList<QPair<const char *, const char *>> rows = {
         {"Diferimento :", "DMA_DIFERIMENTO"}, {"Nº Empregado mês :", "DMA_EMPREGADOS"}, {"KWH mês :", "DMA_KWH_MES"}};
     return rows;
+}
+
+// The object name of the button that brings the previous month's figures.
+constexpr char PreviousMonthButton[] = "btnMesAnterior";
+
+// What the month before the one on screen has stored: its declaration, for the accountant, and its
+// final stock, which is the initial stock of the month on screen.
+struct PreviousMonth
+{
+    QDate month;   // its first day
+    DeclarationRecord declaration{DmaFields()};
+    DeclarationRecord finalStock{DmaStockTableFields()};
+};
+
+// One edit of the initial stock and the amount it is to take.
+struct StockChange
+{
+    AmountEdit *edit;
+    Money amount;
+    bool replaces;   // the edit holds something other than zero
+};
+
+// The first day of the month before the node's: January gives December of the year before.
+QDate previousMonthOf(int year, const TDMA &node)
+{
+    return QDate(year, node.Mes, 1).addMonths(-1);
+}
+
+// A month as the messages name it: "05/2024".
+QString monthText(const QDate &month)
+{
+    return month.toString(QStringLiteral("MM/yyyy"));
+}
+
+// Reads both records of previous.month for the current branch; the screen's records stay as they are.
+void readPreviousMonth(PreviousMonth &previous, const TDMA &node)
+{
+    const int empresa = sysControl->Empresa, filial = sysControl->Estabelecimento;
+    WaitCursor wait;
+    sysDataModules->RunRead([&] {
+        LoadDeclaration(*sysDataModules, QStringLiteral("SP_DMA"),
+                        DmaKey(empresa, filial, previous.month, node.Periodo), previous.declaration);
+        LoadDeclaration(*sysDataModules, QStringLiteral("SP_DMA_ESTOQUE"),
+                        DmaStockKey(empresa, filial, previous.month, node.Periodo, QLatin1Char('1')),
+                        previous.finalStock);
+    });
+}
+
+// The initial stock edits whose amount differs from the final stock given. A zero amount is stored
+// as null, so a stock of zeros reads like one never stored: it changes nothing.
+QList<StockChange> stockChanges(const TRpt_DMA &screen, const DeclarationRecord &finalStock)
+{
+    QList<StockChange> changes;
+    bool stored = false;
+    for (const DmaStockRow &r : DmaStockFields()) {
+        for (const char *f : {r.taxed, r.exempt, r.other}) {
+            const QString field = QString::fromLatin1(f);
+            const Money amount = finalStock.AsMoney(field);
+            stored = stored || amount != Money();
+            auto *edit = static_cast<AmountEdit *>(screen.Edit(field, QLatin1Char('0')));
+            // What is typed counts, stored or not; a text that is no amount is replaced as well.
+            Money shown;
+            const bool reads = edit->Read(shown);
+            if (!reads || shown != amount)
+                changes.append({edit, amount, !reads || shown != Money()});
+        }
+    }
+    return stored ? changes : QList<StockChange>();
+}
+
+// Brings the previous month's final stock into the initial stock's edits, and its accountant into
+// memDMA when the month on screen has none. Returns the message that says what came (empty:
+// nothing did, and the user already knows why).
+QString bringPreviousMonth(TRpt_DMA &screen, int year)
+{
+    const TDMA *node = screen.SelectedNode();
+    if (!node)
+        return QString();
+    // Without its keys the month could not store what is brought.
+    const QString company = QStringLiteral("ID_EMPRESA");
+    if (screen.memDMA.IsNull(company) || screen.memDMA_Estoque_Inicial.IsNull(company)) {
+        ShowError(QStringLiteral("Os valores deste mês não foram lidos. Escolha o mês novamente."));
+        return QString();
+    }
+    PreviousMonth previous;
+    previous.month = previousMonthOf(year, *node);
+    try {
+        readPreviousMonth(previous, *node);
+    } catch (const std::exception &e) {
+        ShowError(errorText(e));
+        return QString();
+    }
+
+    const QString month = monthText(previous.month);
+    QList<StockChange> changes = stockChanges(screen, previous.finalStock);
+    // An accountant already chosen stays, and one no longer in the list is not brought.
+    const QString accountantField = QStringLiteral("ID_CONTADOR");
+    const int accountant = previous.declaration.AsInteger(accountantField);
+    const bool bringAccountant = screen.memDMA.IsNull(accountantField)
+                                 && !previous.declaration.IsNull(accountantField)
+                                 && screen.ID_CONTADOR->findData(accountant) >= 0;
+    if (changes.isEmpty() && !bringAccountant) {
+        ShowInfo(QStringLiteral("Não há nada a trazer de %1 para este mês.").arg(month));
+        return QString();
+    }
+
+    // The question is about the stock alone: refused, the accountant still comes.
+    const bool replaces = std::any_of(changes.cbegin(), changes.cend(),
+                                      [](const StockChange &c) { return c.replaces; });
+    if (replaces
+        && !Confirm(QStringLiteral("O Estoque Inicial já tem valores. Substituir pelo Estoque Final de %1 ?").arg(month)))
+        changes.clear();
+
+    QStringList brought;
+    // The edits take the amounts as if typed; StorePending copies them into the record.
+    for (const StockChange &c : changes)
+        c.edit->SetValue(c.amount);
+    if (!changes.isEmpty())
+        brought << QStringLiteral("Estoque Inicial");
+    if (bringAccountant) {
+        screen.memDMA.SetValue(accountantField, accountant);
+        brought << QStringLiteral("Contador");
+    }
+    if (brought.isEmpty())
+        return QString();
+    return QStringLiteral("Trazido de %1: %2.").arg(month, brought.join(QStringLiteral(" e ")));
+}
+
+// The button is offered for a period node while no file is written; its tip names the month read.
+void offerPreviousMonth(TRpt_DMA &screen, int year)
+{
+    auto *button = screen.findChild<QPushButton *>(QString::fromLatin1(PreviousMonthButton));
+    if (!button)
+        return;
+    const TDMA *node = screen.SelectedNode();
+    button->setEnabled(node && !screen.Running());
+    button->setToolTip(node ? QStringLiteral("Traz o Estoque Final e o Contador de %1")
+                                  .arg(monthText(previousMonthOf(year, *node)))
+                            : DeclarationMonthTree::ChoosePeriodTip());
 }
 
 } // namespace
@@ -157,10 +300,21 @@
     bottom->addWidget(gbArquivo, 1);
     btnSelEmp = new QPushButton(QStringLiteral("Empresa(s) &selecionada(s)..."), clientArea);
     btnSelEmp->setObjectName(QStringLiteral("btnSelEmp"));
+    auto *btnMesAnterior = new QPushButton(QStringLiteral("Trazer do mês ante&rior"), clientArea);
+    btnMesAnterior->setObjectName(QString::fromLatin1(PreviousMonthButton));
+    bottom->addWidget(btnMesAnterior, 0, Qt::AlignBottom);
     bottom->addWidget(btnSelEmp, 0, Qt::AlignBottom);
     right->addLayout(bottom);
 
     connect(btnSelEmp, &QPushButton::clicked, this, &TRpt_DMA::btnSelEmpClick);
+    connect(btnMesAnterior, &QPushButton::clicked, this, [this] {
+        const QString brought = bringPreviousMonth(*this, m_year);
+        if (brought.isEmpty())
+            return;
+        // The accountant went to memDMA: the header shows it before the message opens.
+        m_header->Show(PeriodDate(true));
+        ShowInfo(brought);
+    });
     // Before the tree leaves a node it asks StorePending, and it gets false when a typed value is
     // refused or the store fails.
     TreeViewMeses->Leaving = [this](QTreeWidgetItem *) { return StorePending(); };
@@ -171,6 +325,7 @@
     def_btnPrinter->setEnabled(false);
     btnSelEmp->setToolTip(DeclarationMonthTree::ChoosePeriodTip());
     def_btnPrinter->setToolTip(DeclarationMonthTree::ChoosePeriodTip());
+    offerPreviousMonth(*this, m_year);
     // Every edit is locked until a period node is chosen (TreeViewMesesChanging unlocks it).
     SetEditable(false);
     resize(900, 560);
@@ -535,11 +690,12 @@
 
 void TRpt_DMA::TreeViewMesesChanging(QTreeWidgetItem *node)
 {
-    // Choose tells whether the node is a period node, and only then are storing branches and
-    // writing enabled.
+    // Choose tells whether the node is a period node, and only then are choosing branches, writing
+    // and bringing the previous month enabled.
     const bool period = m_nodes.Choose(node);
     btnSelEmp->setEnabled(period);
     def_btnPrinter->setEnabled(period);
+    offerPreviousMonth(*this, m_year);
     if (!node)
         return;
     // When no period is read, ID_EMPRESA stays null and showRecords blanks every edit.
@@ -603,6 +759,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // While m_running is set, Cancel asks before stopping and closing is refused.
     m_running = true;
+    offerPreviousMonth(*this, m_year);
     def_btnPrinter->setEnabled(false);
     try {
         const QList<DeclarationBranch> branches = LoadBranches();
@@ -618,8 +775,9 @@
         QApplication::restoreOverrideCursor();
         ShowError(errorText(e));
     }
-    // The button comes back after success or failure alike.
+    // The buttons come back after success or failure alike.
     def_btnPrinter->setEnabled(true);
+    offerPreviousMonth(*this, m_year);
     // The screen's figures are those of the current branch, read again.
     showNode();
 }
